The tests for the file and screen helpers cover folder creation, the temp folder, folder listings and DPI scaling, but not the standard folders or the machine names. Please cover the program, documents, desktop, application data and system folders, the computer name and the logon name, checking what the helpers promise on any computer. The temp folder should also be checked when TEMP names a file or is empty. The screen DPI should be read back, shown to matter for a zero base only, and restored even if a check throws. Paths built on these helpers depend on those promises.

The opening comment sums up what is tested today: folder creation, the temp folder, subfolder listings and DPI scaling. The standard folders are absent from that summary, and so are the names the system gives for the computer and the user. Those helpers are declared next to the tested ones and carry promises of their own, so a broken promise there would pass unnoticed. The need is coverage, and the program itself does not have to change.

The promises I can rely on are written at the declarations. A returned folder has no trailing separator, and where the operating system gives no folder, the program's own folder stands in. The system folder is the exception, because it is empty on POSIX. The computer name falls back to a fixed text when it cannot be read, and the logon name has at most 1024 characters.

The difficulty is that most of these values differ between computers. I could compare each one with an expected path built from HOME, but that would copy a lookup rule that the declarations do not state, and the test would then fail on a machine that is set up differently. I therefore check properties that hold everywhere: the documents, desktop and application data folders are not empty and do not end in a slash or a backslash. I do not require that they exist, since that is not promised.

For the program folder I can ask for more, because the running program file must be somewhere. It should be an absolute path to an existing directory. The likely mistake is to derive it from the working directory, so the test has to tell the two apart. The InTempDir fixture already moves the working directory into a fresh folder, which makes it the natural base. The result must differ from that folder, and it must stay the same after the test moves on to "/". The fixture's destructor puts the original directory back, so the extra move needs no cleanup.

The same fixture gives one more useful check. After all the standard folders have been asked for, the temp directory should still be empty. A lookup that created a relative folder as a side effect would leave it there. I give the fixture a second alias, so that the new tests get a suite name that fits them.

The folder checks run over a small table that pairs a label with each path. Without the label, a failure would only say that some string was empty. I use ASSERT_FALSE for the empty case because the next statement calls back(), which must not be called on an empty string. The separator check then reports both the label and the path.

The computer name needs care. Its fallback is itself a non-empty text, so the only statement that is true on any machine is that the result is not empty. Requiring a real name would make the test depend on the host's configuration. The logon name may be empty when the system does not tell, so I check its upper limit and not its presence. GetOsMajorVersion stays out, because its declaration promises nothing about the value that I could check.

The temp folder test has a missing folder and an unset TEMP as its two failing paths. With TEMP set to a path ending in "/missing", GetTempFolder returns "fall\back\" unchanged. Two other values matter as well. When TEMP names an existing file, a helper that only asked whether the path exists would return the file, and a caller would then try to write below it. When TEMP is set but empty, a helper that only asked whether the variable is set would return an empty path. In both cases the promise is about a folder that exists, so the expected result for the argument "fallback" is "fallback".

The present DPI check sets the screen to 120, expects ScaleToDpi(500, 96, 0) to give 400, and then sets the screen to 96 by hand. A failed EXPECT_EQ still reaches that last call, but an exception would skip it and leave 120 behind for later tests in the same process. The reset also hard-codes 96 instead of returning to the value that was there before.

A small scope object solves both problems. It reads ScreenDpi() when it is constructed, sets the new value, and puts the old one back in its destructor. ScopedEnv already treats environment variables in this way, so the pattern is familiar in these tests. The shared support header is the other possible home for it, but a single test needs it so far, and it can move there when a second one does. I delete its copy operations, because a copy would restore the value twice.

With that in place, the screen DPI gets a test of its own. At 120, ScreenDpi() must return 120 and the existing expectation of 400 stays. ScaleToDpi(500, 120, 0) gives 500, because both resolutions are equal. ScaleToDpi(500, 120, 96) must still give 625, which shows that an explicit base ignores the screen. The present check would not notice a helper that used the screen value for every base while the screen is at 120, because it passes only a zero base at that setting.

At 144 the division leaves a remainder, which it does not at 120. 500 * 96 / 144 is about 333.3, so the result is 333, and -500 gives -333 because truncation goes toward zero. A helper that rounded down would give -334 there. After both scopes, the test reads the screen DPI again and expects 96, then checks that a zero base gives 500 for 500 at 96. That also pins down the restoring itself.

Starting from 96 is not a new assumption: the default is documented as 96 until the window layer sets another value, and the present test also leaves 96 behind. The comment above the temp folder test has to mention the new TEMP values, and the opening comment should explain why the machine-dependent results are checked by property. I also include the string and vector headers directly, since the tests name both types.

@@ -3,7 +3,8 @@
  * folder, so any stray relative folder would show up there. Folder creation is checked for
  * parents, separators, drives and shares. The temp folder and subfolder listings come from a TEMP
  * value set through ScopedEnv and from temp directories. DPI scaling is traced with exact numbers,
- * including the screen DPI that stands in for a zero base.
+ * including the screen DPI that stands in for a zero base. The standard folders and the machine
+ * names differ between computers, so they are checked for what holds on any of them.
  */
 #include "controls/Utils.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -32,6 +35,20 @@
 };
 
 using EnsureFolderTest = InTempDir;
+using StandardFolderTest = InTempDir;
+
+// Sets the screen DPI for the object's life and puts the earlier value back, so that later tests
+// see the usual one.
+class ScopedScreenDpi {
+public:
+    explicit ScopedScreenDpi(int dpi) : old_(ScreenDpi()) { SetScreenDpi(dpi); }
+    ~ScopedScreenDpi() { SetScreenDpi(old_); }
+    ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+    ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+
+private:
+    int old_;
+};
 
 // Missing parents are created. An existing folder also gives true, backslash separators are
 // accepted, and "/" counts as existing.
@@ -58,8 +75,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// A TEMP value with a trailing slash comes back without it. A missing TEMP folder returns the
-// fallback unchanged, and an unset TEMP with an empty fallback gives "".
+// The program folder is an existing absolute folder. It does not follow the working directory,
+// which is the temp folder at first and then "/".
+TEST_F(StandardFolderTest, ProgramFolderDoesNotFollowTheWorkingDirectory) {
+    const std::string program = GetProgramFolder();
+    EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+    EXPECT_TRUE(fs::is_directory(program)) << program;
+    EXPECT_NE(program, dir.str());
+    fs::current_path("/");
+    EXPECT_EQ(GetProgramFolder(), program);
+}
+
+// The program folder stands in where the system gives none, so no path is empty. Asking for the
+// folders leaves nothing behind in the working directory.
+TEST_F(StandardFolderTest, NoneIsEmptyOrEndsInASeparator) {
+    struct Folder {
+        const char* name;
+        std::string path;
+    };
+    const Folder folders[] = {
+        {"program", GetProgramFolder()},
+        {"documents", GetDocumentsFolder()},
+        {"desktop", GetDesktopFolder()},
+        {"app data of all users", GetAppDataFolder(true)},
+        {"app data of the user", GetAppDataFolder(false)},
+    };
+    for (const auto& f : folders) {
+        ASSERT_FALSE(f.path.empty()) << f.name;
+        const char last = f.path.back();
+        EXPECT_TRUE(last != '/' && last != '\\') << f.name << ": " << f.path;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// POSIX has no system folder. The computer name has a fallback text, so it is never empty; the
+// logon name may be, but it has an upper limit.
+TEST(UtilsTest, SystemFolderAndMachineNames) {
+    EXPECT_EQ(GetWindowsSystemFolder(), "");
+    EXPECT_FALSE(GetPcName().empty());
+    EXPECT_LE(GetWindowsUserName().size(), 1024u);
+}
+
+// A TEMP value with a trailing slash comes back without it. A TEMP that is missing, names a file
+// or is empty returns the fallback unchanged, and an unset TEMP with an empty fallback gives "".
 TEST(UtilsTest, TempFolderOnlyWhenItExists) {
     test::TempDir dir;
     {
@@ -69,6 +127,15 @@
     {
         test::ScopedEnv temp("TEMP", dir.str() + "/missing");
         EXPECT_EQ(GetTempFolder("fall\\back\\"), "fall\\back\\");
+    }
+    {
+        test::WriteFileBytes(dir / "file", "x");
+        test::ScopedEnv temp("TEMP", (dir / "file").string());
+        EXPECT_EQ(GetTempFolder("fallback"), "fallback");
+    }
+    {
+        test::ScopedEnv temp("TEMP", "");
+        EXPECT_EQ(GetTempFolder("fallback"), "fallback");
     }
     test::ScopedEnv temp("TEMP", std::nullopt);
     EXPECT_EQ(GetTempFolder(""), "");
@@ -127,12 +194,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScaleToDpi(c.value, c.dpi, c.base), c.scaled)
             << c.value << " " << c.dpi << " " << c.base;
-
-    // At 120 screen DPI, base 0 gives 500 * 96 / 120 = 400. The DPI is put back to 96 so later
-    // tests see the usual value.
-    SetScreenDpi(120);
-    EXPECT_EQ(ScaleToDpi(500, 96, 0), 400);
-    SetScreenDpi(96);
+}
+
+// At 120 screen DPI, base 0 gives 500 * 96 / 120 = 400, while base 96 still gives 625. At 144,
+// 500 * 96 / 144 = 333.3 is truncated toward zero for both signs.
+TEST(UtilsTest, ScreenDpiStandsInForAZeroBaseOnly) {
+    EXPECT_EQ(ScreenDpi(), 96);
+    {
+        const ScopedScreenDpi screen(120);
+        EXPECT_EQ(ScreenDpi(), 120);
+        EXPECT_EQ(ScaleToDpi(500, 96, 0), 400);
+        EXPECT_EQ(ScaleToDpi(500, 120, 0), 500);
+        EXPECT_EQ(ScaleToDpi(500, 120, 96), 625);
+    }
+    {
+        const ScopedScreenDpi screen(144);
+        EXPECT_EQ(ScaleToDpi(500, 96, 0), 333);
+        EXPECT_EQ(ScaleToDpi(-500, 96, 0), -333);
+    }
+    EXPECT_EQ(ScreenDpi(), 96);
+    EXPECT_EQ(ScaleToDpi(500, 96, 0), 500);
 }
 
 }  // namespace
